After "Alle Ja", the check that the five articles are in the database file opens "Netz" and its index once per article. It should open the file once for the whole check, to avoid repeated work, and a failure should name every missing article it checked.

`loadedInFile` constructs a `qd::TQDArticlePart`, loads one id and drops the reader again. Constructing the reader opens the database file together with its index. That is fine for a single question, but the loop after "Alle Ja" calls the function for 3, 7, 9, 12 and 15, so a passing run opens the same unchanged file five times. The reader can load one id after another, so a single reader can answer for all five.

I put the loop inside a helper that takes the ids and returns those without data as text, and `loadedInFile` becomes the case with one id. The other obvious saving would be one reader kept for the whole test, but that would be wrong. A fetch replaces the database file, and a reader opened before it keeps seeing the old one. Each check therefore still needs a new reader, opened after the fetch it examines. This also keeps the point of the existing comment, that the answer comes from the disk and not from the window's memory.

Reusing a reader brings one new risk. If `Load` meets an id that the index lacks, the header of the previous article might still be in place, and `IsLoaded()` would then answer for the wrong article. With a new reader per id this could not happen. I therefore require `Found` as well, which `Load` probably sets for every article the index knows, including one without data. An absent id then counts as missing.

When all five articles are present, the present loop constructs five readers and passes; the new check constructs one, gets an empty string and passes. If 7 and 12 had no data, the present loop would stop at 7 after two readers and report just "7". The new check would compare "7 12" with an empty string after one reader, so the failure shows both ids. The condition for passing stays as strict: each of the five ids must have its data in the file. The saving is small in a database of five articles.

@@ -65,13 +65,24 @@
     bool ready_ = false;
 };
 
-// Uses a reader of its own, so the answer comes from the database on disk and not from what the
-// window holds in memory.
+// Those of the ids whose data are missing, separated by blanks. Uses a reader of its own, so the
+// answer comes from the database on disk and not from what the window holds in memory. One reader
+// serves all the ids, because every new one opens the file and its index again.
+QString missingInFile(const std::string& db, std::initializer_list<int32_t> ids)
+{
+    qd::TQDArticlePart reader(db);
+    QStringList missing;
+    for (const int32_t id : ids) {
+        reader.Load(id);
+        // Without Found, an id unknown to the index could pass on the header loaded before it.
+        if (!reader.Found || !reader.IsLoaded()) missing << QString::number(id);
+    }
+    return missing.join(QLatin1Char(' '));
+}
+
 bool loadedInFile(const std::string& db, int32_t id)
 {
-    qd::TQDArticlePart reader(db);
-    reader.Load(id);
-    return reader.IsLoaded();
+    return missingInFile(db, {id}).isEmpty();
 }
 
 } // namespace
@@ -170,7 +181,7 @@
         f.prompt->yesNoAllAnswers.push_back(IPrompt::Answer::YesToAll);
         f.showByClick(tree, 15);
         QVERIFY(f.pageText().contains(utf8("Ein Byte hat acht Bits.")));
-        for (int id : {3, 7, 9, 12, 15}) QVERIFY2(loadedInFile("Netz", id), qPrintable(QString::number(id)));
+        QCOMPARE(missingInFile("Netz", {3, 7, 9, 12, 15}), QString());
         // A QVERIFY inside the lambda ends just that call, so the remaining nodes are still
         // visited.
         form.ArticleTree().ForEach([](qd::TVirtualNode* node) {
